The note code in the page decoration works out several things twice. The binary search for the first note at a position is written out in two places. The short rule above the notes is drawn with its own arithmetic in both `paintAll` and `paint`. `forEachNoteInTurn` positions the endnotes itself although `forEachEndnote` already does that, and `forEachFootnote` finds a mark's line by two different methods. Each of these rules should be stated once, so that a later adjustment cannot leave two copies disagreeing. Notes must keep their positions, heights, order and appearance.

Nothing here draws wrongly today. The problem is that four small rules about notes exist in two forms each, and only matching arithmetic keeps the two forms in agreement. I want one statement of each rule and the same results as before.

The plainest case is in `changed`. It defines a local lambda `at` that runs `std::lower_bound` over `m_notes`, comparing `n.position < p`. The member `firstAt` contains the same search with the same comparator. `changed` can simply call `firstAt`, and the remark that the search depends on the sort order of `m_notes` belongs with `firstAt`, because it applies to every caller of that function.

The example already in the comments of `changed` shows that this is safe. With notes at 5, 12 and 20, and a change at 10 that removes 4 characters and adds 1, the lambda gives index 1 for position 10 and index 2 for position 14, so `first` is 1 and `gone` is 1. `firstAt(10)` and `firstAt(14)` give the same two iterators, so the note at 12 is still the one erased. Both values are still computed before the erase, which matters because the erase invalidates iterators.

The second case is the rule above the notes. `paintAll` puts it at `top + noteMetrics().line + Notes::kSeparator / 2`, and `paint` puts it at `footTop + Notes::kSeparator / 2`. Both draw it from `left` to `left + 120`. The shared idea is a line centred in a gap that starts at some y, so a small file-local function that takes the painter, the left edge and the top of the gap covers both. `paintAll` passes `top + noteMetrics().line` and `paint` passes `footTop`. `Notes::kSeparator` is 8, so in both cases the rule stays 4 pixels below the start of the gap.

I considered also sharing the calls that set the font and pen before the notes are drawn. That would save only a line or so per caller and would hide painter state behind a name, so I leave those calls where they are.

The third case is `forEachNoteInTurn`. It runs an outer loop over `{false, true}`, filters the notes by kind, and uses a `firstOfKind` flag to insert a line of space before the first endnote when footnotes came before it. `forEachEndnote` already walks the endnotes and reports where each one starts, with the gap above the first included. So the footnotes need one plain loop, and the endnotes can be delegated to that function with a suitable offset.

The offset is the delicate part. When footnotes came first, the wanted gap is one line below the last footnote, so the offset is `at`. When there are no footnotes, the present code adds no extra line, and the first endnote starts at `first`, which is one line plus the separator. Since `forEachEndnote` counts one line itself, the offset must then be only `Notes::kSeparator`. The test `at > first` distinguishes the two cases, as it does today.

Take a line height of 15 as an example. Then `first` is 23. With footnotes of 30 and 15 pixels, they start at 23 and 53, and `at` ends at 68. The present loop adds 15 and places the first endnote at 83. The new code uses an offset of 68 and receives a start of 15, which is also 83. Without footnotes, the present code places the first endnote at 23, and the new code computes 8 plus 15, which is 23 again.

Stopping early has to keep working as well, because a visitor may return false to end the walk. If it does so on a footnote, the function still returns before any endnote is visited. If it does so on an endnote, the lambda passes that result on to `forEachEndnote`, whose visitor also returns a bool that ends its walk. The height given to the visitor still comes from `layOut`, which lays a note out again only when its text is missing or the width differs, so asking for it a second time should be cheap.

The fourth case is the line lookup in `forEachFootnote`. For the first mark in a block it searches by halves for the last line whose `textStart()` is at or before the mark. For later marks it walks forward while the current line ends at or before the mark. As the lines of a layout follow one another without gaps, both methods look for the same line. I move the halving search into a file-local function that takes the line to start from, and use it for every mark.

Suppose the lines start at 0, 80, 160 and 240, and the marks lie at offsets 100 and 170. Today the halving search gives line 1 for the first mark, and the walk then advances to line 2, because line 1 ends at 160. In the new code the first search starts from line 0 and gives 1. The second starts from line 1, accepts line 2 because 160 is not above 170, rejects line 3 because it starts at 240, and gives 2.

The old comment warns that a search per mark was quadratic in a paragraph of thousands of marks, so I do have to justify a search per mark here. That warning fits a search whose cost grows with the number of lines, whereas this one halves the range each time and starts from the previous mark's line. The cost per mark is therefore logarithmic in the remaining lines. The walk can be slightly cheaper when marks are dense, but I accept that difference in return for a single method. I would not use `QTextLayout::lineForTextPosition`, since it probably scans the lines in order, which is the cost the comment warns about.

A block without lines needs no special handling in the search. The call stays inside the existing check that `layout` is set and `lineCount()` is above 0, so the mark's line still collapses to the top of the block. `lineNo` still returns to 0 when a new block is looked up, so a line number from one paragraph cannot leak into the next. A mark beyond the start of the last line gets the last line, as it does now.

The new functions are local to this file and use only public Qt types and the public `kSeparator`, so the class declaration stays as it is. That matters because the view and the paged text use this class directly. Tests should pin down the first endnote's position with and without footnotes before it, `allNotesHeight` in both cases, and the `markTop` values of several footnotes spread over the lines of one long paragraph. A test that deletes a mark between two others would also confirm that `changed` still erases just that one note.

@@ -64,6 +64,32 @@
     const QTextFrameFormat root = doc->rootFrame()->frameFormat();
     // For example, a page 600 wide with root margins of 20 and 20 gives 560.
     return doc->pageSize().width() - root.leftMargin() - root.rightMargin();
+}
+
+// The number of the line of layout that holds the character at `at`, counted from the block's
+// start. The search begins at line `from`, which must not lie below that line; the layout must
+// have lines.
+int lineHolding(const QTextLayout &layout, int at, int from)
+{
+    // The last line that starts at or before the character, found by halves: the character may
+    // stand deep in a long paragraph.
+    int lo = from, hi = layout.lineCount() - 1;
+    while (lo < hi) {
+        const int mid = (lo + hi + 1) / 2;
+        if (layout.lineAt(mid).textStart() <= at)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// The rule above the notes, centred in the separator gap that starts at gapTop.
+void drawSeparatorRule(QPainter &painter, double left, double gapTop)
+{
+    constexpr double kRuleLength = 120;
+    const double y = gapTop + RVPageFlow::Notes::kSeparator / 2;
+    painter.drawLine(QPointF(left, y), QPointF(left + kRuleLength, y));
 }
 } // namespace
 
@@ -149,17 +175,11 @@
 void RVPageNotes::changed(int from, int removed, int added)
 {
     // Marks before the change stay, those in it are read again, those after move.
-    auto at = [this](int position) {
-        // The binary search depends on m_notes staying sorted by position, which changed
-        // preserves.
-        return std::lower_bound(m_notes.begin(), m_notes.end(), position,
-                                [](const Note &n, int p) { return n.position < p; });
-    };
     // first is the first note at or after from, and gone counts the notes in [from, from +
     // removed). With notes at 5, 12 and 20, and an edit at 10 removing 4 and adding 1, the note at
     // 12 is erased and 20 moves to 17.
-    const qsizetype first = at(from) - m_notes.begin();
-    const qsizetype gone = at(from + removed) - m_notes.begin() - first;
+    const qsizetype first = firstAt(from) - m_notes.begin();
+    const qsizetype gone = firstAt(from + removed) - m_notes.begin() - first;
     m_notes.erase(m_notes.begin() + first, m_notes.begin() + first + gone);
     for (qsizetype i = first; i < m_notes.size(); ++i)
         m_notes[i].position += added - removed;
@@ -195,6 +215,8 @@
         n.number = ++numbers[n.endnote ? 1 : 0];
 }
 
+// The first note at or after position. The binary search depends on m_notes staying sorted by
+// position, which changed preserves.
 QList<RVPageNotes::Note>::iterator RVPageNotes::firstAt(int position)
 {
     return std::lower_bound(m_notes.begin(), m_notes.end(), position,
@@ -241,11 +263,8 @@
             drawNote(painter, n, left, top + at, 0, height);
         return true;
     });
-    if (any) {
-        // The rule is centred in the separator gap, one line below top.
-        const double y = top + noteMetrics().line + Notes::kSeparator / 2;
-        painter.drawLine(QPointF(left, y), QPointF(left + 120, y));
-    }
+    if (any) // the separator gap starts one line below top
+        drawSeparatorRule(painter, left, top + noteMetrics().line);
     painter.restore();
 }
 
@@ -256,21 +275,21 @@
     // marks, then the endnotes a line lower.
     const double first = noteMetrics().line + Notes::kSeparator;
     double at = first;
-    for (bool endnotes : {false, true}) {
-        bool firstOfKind = true;
-        for (Note &n : m_notes) {
-            if (n.endnote != endnotes)
-                continue;
-            // The extra line before the endnotes is added only when footnotes came before them.
-            if (firstOfKind && endnotes && at > first)
-                at += noteMetrics().line;
-            firstOfKind = false;
-            const double height = layOut(n, doc);
-            if (!visit(n, at, height))
-                return;
-            at += height;
-        }
-    }
+    for (Note &n : m_notes) {
+        if (n.endnote)
+            continue;
+        const double height = layOut(n, doc);
+        if (!visit(n, at, height))
+            return;
+        at += height;
+    }
+    // forEachEndnote counts a gap of one line above the first endnote. After footnotes that is the
+    // line between the two kinds; without footnotes it is the line below the text, and only the
+    // separator is still to be added.
+    const double endnotesTop = at > first ? at : Notes::kSeparator;
+    forEachEndnote(doc, [&](Note &n, double start) {
+        return visit(n, endnotesTop + start, layOut(n, doc));
+    });
 }
 
 double RVPageNotes::layOut(Note &note, const QTextDocument *doc)
@@ -292,9 +311,9 @@
 void RVPageNotes::forEachFootnote(const QTextDocument *doc, int from, int to,
                                    const std::function<void(Note &, double top, double bottom)> &visit)
 {
-    // The marks come in document order: their lines are found in one walk down
-    // each block's lines, not by a search per mark (a paragraph of thousands of
-    // marks made that quadratic).
+    // The marks come in document order: each block is looked up once, and the
+    // search for a mark's line goes on from the line of the mark before it, by
+    // halves (a paragraph may hold thousands of marks).
     QTextBlock block;
     const QTextLayout *layout = nullptr;
     double blockTop = 0;
@@ -307,32 +326,13 @@
             block = doc->findBlock(it->position);
             layout = block.layout();
             blockTop = doc->documentLayout()->blockBoundingRect(block).top();
-            // The line of the first mark, found by halves: the walk may start
-            // deep in a long paragraph.
             lineNo = 0;
-            if (layout) {
-                const int at = it->position - block.position();
-                int lo = 0, hi = layout->lineCount() - 1;
-                while (lo < hi) {
-                    const int mid = (lo + hi + 1) / 2;
-                    if (layout->lineAt(mid).textStart() <= at)
-                        lo = mid;
-                    else
-                        hi = mid - 1;
-                }
-                // With no lines, hi starts at -1 and the loop never runs; this keeps lineNo at 0.
-                lineNo = std::max(0, lo);
-            }
         }
         // Without lines, the mark's line collapses to the block's top.
         double top = blockTop, bottom = blockTop;
         if (layout && layout->lineCount() > 0) {
-            const int at = it->position - block.position();
-            // Later marks in the same block only move lineNo forward, past lines that end at or
-            // before the mark.
-            while (lineNo + 1 < layout->lineCount()
-                   && layout->lineAt(lineNo).textStart() + layout->lineAt(lineNo).textLength() <= at)
-                ++lineNo;
+            // Later marks in the same block only move lineNo forward.
+            lineNo = lineHolding(*layout, it->position - block.position(), lineNo);
             const QTextLine line = layout->lineAt(lineNo);
             top = blockTop + line.y();
             bottom = top + line.height();
@@ -487,7 +487,7 @@
     if (!feet.isEmpty()) {
         painter.save();
         painter.setClipRect(QRectF(0, footTop, paper.width(), textBottom - footTop), Qt::IntersectClip);
-        painter.drawLine(QPointF(left, footTop + Notes::kSeparator / 2), QPointF(left + 120, footTop + Notes::kSeparator / 2));
+        drawSeparatorRule(painter, left, footTop);
         double y = footTop + Notes::kSeparator;
         for (const Part &part : std::as_const(feet)) {
             draw(*part.note, y, part.from, part.to);
